TRegistry can be constructed with the path of a store file, but the registry tests only exercise it on the machine's default store. If the given path were ignored, or used for reads but not for changes, no test here would notice. Please cover a cursor on a store file of its own. It should start at HKEY_CURRENT_USER, read its values from that file, and create and delete keys there while the default store keeps its exact bytes. A malformed store passed this way should raise an error that names that file and the line.

The TRegistry constructor takes an optional file path and falls back to the machine's store when the path is empty. The fixture has no way to set up the non-default case. Its Write helper always targets Prefix() + "/system.reg", and the malformed-store test declares a plain `TRegistry reg;`, so it only sees the default path. A regression that dropped the argument would leave that test green, because it would still be reading the file it expects.

The first need is a second store file next to the default one. I give Write an optional name that defaults to "system.reg" and is joined to Prefix(). A call with just the text, such as the one at the top of the malformed-store test, still overwrites system.reg with the same bytes. A call that also passes "spare.reg" writes a separate file in the same temporary folder. A second helper would repeat the ofstream expression for no benefit, and changing the prefix would be worse, because it moves the default store instead of testing the argument.

For the main case I want the two stores to differ in a way that exposes a mix-up. The fixture's text ends with [HKEY_CURRENT_USER\Enum], which holds no sub-keys. The spare store therefore holds HKEY_CURRENT_USER\Enum\Spare with a DeviceDesc of "Spare". A cursor built on spare.reg must open Enum\Spare and read "Spare". A default cursor must find Enum but not Enum\Spare. If the constructor ignored its argument, the first OpenKey would fail. If the path leaked into later cursors, the second KeyExists check would fail.

That test deliberately leaves out SetRootKey. The header states that the root key starts as HKEY_CURRENT_USER, and the malformed-store test sets HKEY_LOCAL_MACHINE before it does anything, so it says nothing about the starting value. Checking RootKey() and then the full CurrentKeyPath(), which is HKEY_CURRENT_USER\Enum\Spare, pins the starting root through both the accessor and a real lookup.

Reading from the right file is only half of the contract. Creation and deletion rewrite a store, and a rewrite could go to the wrong file even when reads are right. So the cursor creates \Enum\New and deletes \Enum\Spare, both as absolute paths, because the current key has no Enum below it. I then read spare.reg afresh with ReadRegistryStore instead of asking the same cursor, so the check looks at what reached the disk. For system.reg I compare the ReadFileText result from before and after, byte for byte. That is stricter than looking up a few keys, and it also catches a needless rewrite that alters the text.

The error case deserves the same treatment, because the message is what a user acts on. Today the text "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Enum]\nbroken\n" in the default store must give a message containing "/system.reg, line 3". That check stays as it is. After it I write a malformed spare.reg with an extra Flags value above the broken entry, so the bad text is on line 4, and expect "/spare.reg, line 4". The default store is still malformed at line 3 at that point, so a cursor that read the wrong file would still raise, but with the wrong name and the wrong number. An error alone would not be enough proof, and the differing line number makes the distinction plain.

I considered a table of cases for the two malformed stores, but each row would need the text, the constructor argument and the expected location, and with two rows that is harder to read than a second try block. I also leave out a store path that does not exist. The store header calls that an empty registry, but it is a separate rule about missing files, not about which file a cursor uses.

The expectations follow from what the headers promise, so production code should need no change. The comment on Write has to say that it can target another file, and the description at the top of the tests gains a sentence about the given store. The other tests should be unaffected, since each one gets its own empty temporary prefix and spare.reg exists only where a test writes it.

@@ -3,7 +3,8 @@
  * to the current key, or from the root when the path starts with a backslash. CurrentPath keeps
  * the text built from the calls, while CurrentKeyPath gives the full key name. The fixture writes
  * the store before each test. The checks show that queries read the file each time, that keys are
- * created only on request, and which value types ReadString accepts.
+ * created only on request, and which value types ReadString accepts. A cursor that is given a store
+ * file of its own must read and change that file and leave the default store alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
               "[HKEY_LOCAL_MACHINE\\Enum\\Root\\Ports\\0001\\Sub]\n\n"
               "[HKEY_CURRENT_USER\\Enum]\n");
     }
-    // Overwrites the store file that TRegistry reads.
-    void Write(const std::string& text) { std::ofstream(Prefix() + "/system.reg", std::ios::binary) << text; }
+    // Overwrites a store file in the prefix; by default the one TRegistry reads when given no file.
+    void Write(const std::string& text, const std::string& name = "system.reg")
+    {
+        std::ofstream(Prefix() + "/" + name, std::ios::binary) << text;
+    }
 };
 
 TEST_F(RegistryTest, OpenKeyResolvesPathsAndBuildsCurrentPath)
@@ -175,6 +179,31 @@
     EXPECT_FALSE(reg.ValueExists("DeviceDesc"));
 }
 
+TEST_F(RegistryTest, GivenStoreFileIsReadAndChangedAlone)
+{
+    Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Enum\\Spare]\n\"DeviceDesc\"=\"Spare\"\n", "spare.reg");
+    const std::string machine = ReadFileText(Prefix() + "/system.reg");
+    // No SetRootKey: a new cursor starts at HKEY_CURRENT_USER.
+    TRegistry reg(Prefix() + "/spare.reg");
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Enum\\Spare", false));
+    EXPECT_EQ(reg.CurrentKeyPath(), "HKEY_CURRENT_USER\\Enum\\Spare");
+    EXPECT_EQ(reg.ReadString("DeviceDesc"), "Spare");
+
+    // The default store has Enum under the same root, but no Spare below it.
+    TRegistry standard;
+    EXPECT_TRUE(standard.KeyExists("Enum"));
+    EXPECT_FALSE(standard.KeyExists("Enum\\Spare"));
+
+    // Creating and deleting keys reaches the given file and leaves the default store's bytes.
+    EXPECT_TRUE(reg.OpenKey("\\Enum\\New", true));
+    EXPECT_TRUE(reg.DeleteKey("\\Enum\\Spare"));
+    const RegistryStore spare = ReadRegistryStore(Prefix() + "/spare.reg");
+    EXPECT_TRUE(spare.KeyExists("HKEY_CURRENT_USER\\Enum\\New"));
+    EXPECT_FALSE(spare.KeyExists("HKEY_CURRENT_USER\\Enum\\Spare"));
+    EXPECT_EQ(ReadFileText(Prefix() + "/system.reg"), machine);
+}
+
 TEST_F(RegistryTest, MalformedStoreRaisesWithFileAndLine)
 {
     Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Enum]\nbroken\n");
@@ -186,4 +215,15 @@
     } catch (const ERegistryException& e) {
         EXPECT_NE(std::string(e.what()).find(Prefix() + "/system.reg, line 3"), std::string::npos) << e.what();
     }
-}
+
+    // A given store is named by its own path; its bad line differs from the default store's.
+    Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Enum]\n\"Flags\"=dword:00000001\nbroken\n", "spare.reg");
+    TRegistry given(Prefix() + "/spare.reg");
+    given.SetRootKey(HKEY_LOCAL_MACHINE);
+    try {
+        given.OpenKey("Enum", false);
+        ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(std::string(e.what()).find(Prefix() + "/spare.reg, line 4"), std::string::npos) << e.what();
+    }
+}
